The first substitution before kick-off treats every field player alike: whoever comes earlier in `--substitution_order` gets the faster type. A team cannot say that a midfielder who runs all match should get a type that spends little stamina, or that another player needs a large kickable area. Let an entry of `--substitution_order` optionally name what that player's type is to be best in, as in `9,10,6:stamina,5:kickable`, with `speed` accepted as well. An unknown word must be rejected with a clear message. Orders made of plain numbers must give the same types as today.

The first substitution builds a pool of candidate types and walks through M_substitution_order, calling getFastestType(candidates) for each player. The order therefore decides who chooses first, but every player chooses by the same measure. Speed is a sensible default for forwards. It is less suited to a player who covers ground all match, or to one who mainly has to win and hold the ball.

The cause lies in two places. readSubstitutionOrder() accepts a uniform number per item and nothing else, so the option has no way to express a different wish. The assignment code has two loops, one for the mode that allows several default types and one for the other mode, and both call getFastestType() directly. Even if the option could carry a wish, neither loop has a place to apply it.

I want the wish to sit next to the player it belongs to, so I extend the items of substitution_order with an optional suffix after a colon. A separate option listing the stamina players would repeat uniform numbers and could contradict the order, for example by naming a player that the order leaves out. With the suffix, one text still says who is served, in which sequence and by which quality.

Take the text "9,6:stamina". At present the second item is "6:stamina". std::from_chars reads 6 and stops at the colon, so read.ptr differs from last and the problem becomes "[6:stamina] is not a uniform number". With the new lines the item is split at the colon, the number part "6" is consumed whole, and "stamina" is read as the quality. The order becomes 9, 6, and the qualities become Speed for player 9 and Stamina for player 6.

The names I accept are speed, stamina and kickable. Stamina means the lowest getOneStepStaminaComsumption(), which is the stamina lost per cycle when running at top speed. Kickable means the largest kickableArea(). Both values come straight from PlayerType, so no new model of a player is needed. Speed stays the default, and naming it explicitly gives the same result as a bare number.

For an example of the choice itself, suppose the pool holds one copy each of three types. Type 3 has top speed 1.05 and uses 50 stamina per step, type 0 has 1.02 and 45, and type 7 has 0.98 and 30. With the order "9,6", player 9 gets type 3 and player 6 gets type 0, because the speeds lie too far apart for getFastestType() to weigh anything else. With "9,6:stamina", player 9 still gets type 3, but player 6 gets type 7, whose 30 is the lowest use left.

Players who ask for speed must keep going through getFastestType(). That method does more than compare top speeds: within 0.01 of the best speed it prefers the type that accelerates sooner, then the one with the lower stamina use. Replacing it with a generic ranking would change the types that plain orders receive. I therefore add takeBestType() for the other qualities and leave the speed ranking alone.

takeBestType() follows the same contract as getFastestType(): it takes one entry out of the candidates and returns its id, or -1 when the list is empty. It compares a pair of the quality's cost and the negated top speed, so two types that are equal in the quality are separated by speed. If the speeds are equal too, std::min_element keeps the earlier entry. Only one copy leaves the pool, so further copies of the same type remain for later players.

The class has a member for the order but none for the qualities, and I do not want to change its declaration for this. The option's raw text is already kept in M_substitution_order_text, so doFirstSubstitute() can read the qualities from it again. The text has probably been accepted at start-up by then, and this step happens once, so the repeated reading costs nothing that matters. I make the qualities an optional last parameter of readSubstitutionOrder(), which lets calls that only need the order stay as they are. An anonymous-namespace variable would avoid the second reading, but it would tie several coaches in one test program together.

Applying the quality in both loops would duplicate the decision, so I gather the choices first in a single loop and then send them. In the mode with multiple default types each change still goes out as its own command, in the same sequence, so one failure does not hold back the others. Otherwise the list still goes out together. Choosing everything before sending is safe, because the picks come from the local candidates while substituteTo() draws on M_available_player_type_ids.

The error cases need care. An item "6:" has an empty word after the colon and is refused, as is "6:stamina:kickable", because everything after the first colon counts as the word. The match is case-sensitive, so "6:Stamina" is refused too. The message quotes the word, names the player and lists the accepted names. A bad number keeps its present message: without a colon the number part equals the whole item, so "9a" still yields "[9a] is not a uniform number". The range check and the duplicate check still apply, so "6:stamina,6" is rejected as listing player 6 twice.

The help text of the option has to explain the suffix, since that is where a user looks for it. The comment at the top, which says that both kinds of substitution rank with getFastestType(), would no longer be true for the first one, so it needs the exception. The comment above doFirstSubstitute() claims that the earliest players get the fastest types; what holds now is that they have the widest choice. The refresh substitutions after kick-off keep ranking by speed, which is why the help text speaks of the types before kick-off.

One point still has to be checked outside this code. On the command line a colon inside a value is harmless, but options can also come from a configuration file, and I have not established how that reader treats a colon within a value. If it splits there, the suffix would work only on the command line. I still prefer the colon, because "6:stamina" reads naturally and cannot be confused with the comma between items.

Tests should first pin down that the built-in order gives the same types as before, both with and without multiple default types. A pool where the fastest type, the most economical type and the type with the largest kickable area are three different ones then shows each quality at work, and two types equal in stamina use but not in speed cover the tie. A pool smaller than the order should leave the last players unchanged. For the option itself, "6:speed" should behave like "6", while "6:", "6:stamna" and "6:stamina,6" should each be refused.

@@ -3,9 +3,10 @@
  * step tries a one-time substitution before kick-off, then a refresh substitution, then a freeform
  * message with the opponents' types; at cycle 0 outstanding team graphic tiles go first if
  * configured. Both kinds of substitution wait until typesToChooseFrom() finds the server's figures
- * read, and both rank types with getFastestType(). M_refresh decides on refreshes: it is handed a
- * view of the world at each step and is told when its command was sent and what the server
- * answered.
+ * read, and both rank types with getFastestType(), except that before kick-off a player for whom
+ * substitution_order names another quality gets its type from takeBestType(). M_refresh decides on
+ * refreshes: it is handed a view of the world at each step and is told when its command was sent
+ * and what the server answered.
  */
 #include "dorvel_coach.h"
 
@@ -60,10 +61,69 @@
 // Players of one team on the field.
 const int S_team_size = 11;
 
+// What a player's type has to be best in, as substitution_order may ask.
+enum class TypeQuality {
+  Speed,     // as getFastestType() ranks; taken when none is named
+  Stamina,   // the lowest stamina use per step at top speed
+  Kickable,  // the largest kickable area
+};
+
+// Reads the name of a quality; false for an unknown word, which leaves
+// quality as it was.
+bool readTypeQuality(const std::string& word, TypeQuality& quality) {
+  if (word == "speed") {
+    quality = TypeQuality::Speed;
+  } else if (word == "stamina") {
+    quality = TypeQuality::Stamina;
+  } else if (word == "kickable") {
+    quality = TypeQuality::Kickable;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Rates a type in a quality: the lower, the better. Only figures of the
+// same quality can be compared.
+double qualityCost(const PlayerType& type, TypeQuality quality, const ServerParam& param) {
+  switch (quality) {
+    case TypeQuality::Stamina:
+      return type.getOneStepStaminaComsumption(param);
+    case TypeQuality::Kickable:
+      return -type.kickableArea();
+    case TypeQuality::Speed:
+      break;
+  }
+  return -type.realSpeedMax();
+}
+
+// Takes the type that is best in the quality out of candidates and returns
+// its id, or -1 when none is left. Among equals the higher top speed wins,
+// then the earlier entry.
+int takeBestType(DorvelCoach::PlayerTypePtrCont& candidates, TypeQuality quality) {
+  if (candidates.empty()) {
+    return -1;
+  }
+  const ServerParam& param = ServerParam::i();
+  const auto key = [quality, &param](const PlayerType* type) {
+    return std::make_pair(qualityCost(*type, quality, param), -type->realSpeedMax());
+  };
+  const DorvelCoach::PlayerTypePtrCont::iterator best = std::min_element(
+      candidates.begin(), candidates.end(),
+      [&key](const PlayerType* lhs, const PlayerType* rhs) { return key(lhs) < key(rhs); });
+  // Only one entry goes; further copies of the type remain for later players.
+  const int id = (*best)->id();
+  candidates.erase(best);
+  return id;
+}
+
 // Reads a substitution order: uniform numbers separated by commas, each a
-// field player (2 to 11) listed at most once. False with what is wrong in
-// problem (order is then unspecified).
-bool readSubstitutionOrder(const std::string& text, std::vector<int>& order, std::string& problem) {
+// field player (2 to 11) listed at most once. A colon and the name of a
+// quality may follow a number, as in "9,10,6:stamina"; qualities, when
+// given, gets the quality of each player listed. False with what is wrong in
+// problem (order and qualities are then unspecified).
+bool readSubstitutionOrder(const std::string& text, std::vector<int>& order, std::string& problem,
+                           std::map<int, TypeQuality>* qualities = nullptr) {
   order.clear();
   std::string::size_type begin = 0;
   while (begin <= text.size()) {
@@ -73,13 +133,16 @@
     // comma yields an empty item and is refused.
     const std::string::size_type end = std::min(text.find(',', begin), text.size());
     const std::string item = text.substr(begin, end - begin);
+    // Without a colon the number is the whole item.
+    const std::string::size_type colon = item.find(':');
+    const std::string number = item.substr(0, colon);
     int unum = 0;
-    const char* const last = item.data() + item.size();
-    const std::from_chars_result read = std::from_chars(item.data(), last, unum);
-    // The whole item must be consumed: "9a" stops early, " 9" fails because from_chars skips no
+    const char* const last = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), last, unum);
+    // The whole number must be consumed: "9a" stops early, " 9" fails because from_chars skips no
     // blanks, and a number too large for int sets ec.
-    if (item.empty() || read.ec != std::errc() || read.ptr != last) {
-      problem = "[" + item + "] is not a uniform number";
+    if (number.empty() || read.ec != std::errc() || read.ptr != last) {
+      problem = "[" + number + "] is not a uniform number";
       return false;
     }
     if (unum < 2 || S_team_size < unum) {
@@ -89,6 +152,15 @@
     if (std::find(order.begin(), order.end(), unum) != order.end()) {
       problem = std::to_string(unum) + " is listed twice";
       return false;
+    }
+    TypeQuality quality = TypeQuality::Speed;
+    if (colon != std::string::npos && !readTypeQuality(item.substr(colon + 1), quality)) {
+      problem = "[" + item.substr(colon + 1) + "] asked for player " + std::to_string(unum) +
+                " is none of speed, stamina and kickable";
+      return false;
+    }
+    if (qualities != nullptr) {
+      (*qualities)[unum] = quality;
     }
     order.push_back(unum);
     begin = end + 1;
@@ -179,7 +251,10 @@
   param_map.add()("substitution_order", "", &M_substitution_order_text,
                   "uniform numbers in the order they get the fastest types before "
                   "kick-off, separated by commas: field players 2 to 11, each at most "
-                  "once; players left out keep their types.");
+                  "once; players left out keep their types. A number may be followed by "
+                  "what the player's type before kick-off is to be best in: 6:stamina "
+                  "(lowest stamina use) or 6:kickable (largest kickable area); 6:speed "
+                  "is the same as 6.");
 }
 
 void DorvelCoach::actionImpl() {
@@ -275,9 +350,9 @@
 }
 
 // Builds two matching pools with one entry per available copy of a type: candidates, from which
-// getFastestType() takes its picks, and M_available_player_type_ids, from which substituteTo()
-// takes what it hands out. Players are served in M_substitution_order, so the earliest get the
-// fastest types.
+// getFastestType() and takeBestType() take their picks, and M_available_player_type_ids, from
+// which substituteTo() takes what it hands out. Players are served in M_substitution_order,
+// whatever quality each asks for, so the earliest have the widest choice.
 void DorvelCoach::doFirstSubstitute() {
   const PlayerParam& player_param = PlayerParam::i();
   const ServerParam& server_param = ServerParam::i();
@@ -322,26 +397,33 @@
   std::cerr << std::flush;
   eventLog().playerTypesOffered(world().time(), PlayerTypeSet::i(), server_param);
 
-  // In this mode each change is a command of its own, so one that fails does not hold back the
-  // others. Otherwise the changes are gathered and sent together, all or none.
-  if (player_param.allowMultDefaultType()) {
-    for (const int unum : M_substitution_order) {
-      const int type = getFastestType(candidates);
-      // -1 means that the pool is used up; the remaining players keep their types.
-      if (type != -1) {
-        substituteTo(unum, type);
-      }
-    }
-    return;
-  }
+  // M_substitution_order holds the numbers only, so the qualities are read from the option's text,
+  // which has already been found good.
+  std::map<int, TypeQuality> qualities;
+  std::vector<int> order;
+  std::string unused;
+  readSubstitutionOrder(M_substitution_order_text, order, unused, &qualities);
 
   PlayerTypeChanges types;
   types.reserve(M_substitution_order.size());
   for (const int unum : M_substitution_order) {
-    const int type = getFastestType(candidates);
+    const TypeQuality quality = qualities[unum];
+    // Speed is left to getFastestType(), which also weighs acceleration among nearly equal speeds.
+    const int type = quality == TypeQuality::Speed ? getFastestType(candidates)
+                                                   : takeBestType(candidates, quality);
+    // -1 means that the pool is used up; the remaining players keep their types.
     if (type != -1) {
       types.emplace_back(unum, type);
     }
+  }
+
+  // In this mode each change is a command of its own, so one that fails does not hold back the
+  // others. Otherwise the changes are sent together, all or none.
+  if (player_param.allowMultDefaultType()) {
+    for (const PlayerTypeChanges::value_type& change : types) {
+      substituteTo(change.first, change.second);
+    }
+    return;
   }
   substituteTo(types);
 }
